The lexical path tests compare each helper's result with an expected string once, and stop there. In practice such results are used again: a normalized path is normalized a second time, a joined path is split, and a rebuilt path is looked up by its key. Please have the tests check that results survive this reuse, and that a path split and joined again keeps its key in both syntaxes. Please also cover bases that are not normalized, bare Windows names, Windows paths with mixed separators, dot-prefixed names in keys, and ".." reaching the root.

The present loops each make a single pass over their table. The first one calls LexicallyAbsolute with a base and a path and compares the result with c.expected. The second takes FolderOf, then JoinPath on that folder, and compares both strings. The third calls LexicalKey once and compares the result with c.key. In each loop, the last string produced is checked and then discarded.

That leaves out a property these helpers need. LexicalKey is documented as the spelling that the spellings of one absolute path share, so a key is itself one of those spellings and its own key must be the same string. Likewise, a path that LexicallyAbsolute has made absolute and normal has nothing left to drop, and being absolute it must ignore whatever base it is given next. The tables state single results, but they do not state this stability.

I put these checks into the existing loops instead of writing a separate table for them. Each row already supplies a useful result, so feeding that result back covers the unusual rows as well, without repeating their strings. For the row with base "/x" and path "a\\..\\b", the present loop confirms "/x/a\\..\\b" and moves on. The new loop then passes that string to LexicallyAbsolute with the base "/other" and expects it back unchanged.

In the same loop I also compare with LexicalKey under PathSyntax::Posix. Both functions describe the same folding for an absolute POSIX path, so an absolute and normal path should already be its own key. If one of them came to treat a backslash or a dotted name differently, two parts of the program could disagree about one file. I keep the comparison to normalized output, because LexicalKey leaves relative paths as they are, whereas LexicallyAbsolute joins them to the base.

The base deserves rows of its own. LexicallyAbsolute is documented to join first and normalize afterwards, so untidiness in the base has to disappear as well. "/home/u/" with "a.txt" should give "/home/u/a.txt", and "/home/./u/../v" with "a" should give "/home/v/a". The row with "/home//u/" and "." combines a doubled slash, a trailing slash and a dot component, and expects "/home/u". Another row climbs from "/home/u" with "../.." and lands exactly on "/".

For FolderOf and JoinPath, the natural reverse check is that the folder of the joined path is the folder it was joined from. The risky rows are the roots: "C:/" joined with "n" gives "C:/n", and splitting that must return "C:/" with its separator, not "C:". I store the joined string in a variable, compare it with c.joined as before, and then pass it to FolderOf. The existing comparison remains, so a failure still shows whether joining or splitting went wrong.

Three Windows rows join that table. A bare "a" has the folder ".", and joining "n" to it yields ".\\n", since the program writes a backslash there. "C:\\d/a" mixes both separators and must split at the slash. "//srv/share/a" is a share typed with slashes: its folder stays "//srv/share", and the joined result is "//srv/share\\n", because these two functions do not respell what they are given.

The key table gains rows for both syntaxes. "/../../x" must give "/x", and "/d/.." must give "/", so ".." removes a name but leaves the POSIX root in place. "C:\\d\\.." ends at "C:\\" in the same way. The names "..a", ".b" and "..." must pass through unchanged in either syntax, because only components that are exactly "." or ".." are special. "C:\\d/.\\a//b" mixes separators and folds to "C:\\d\\a\\b".

The remaining need is a check that crosses the helpers, and it gets its own test because it needs a different table. Splitting and joining can change a path's spelling: "C:/d/a" has the folder "C:/d", and JoinPath with "a" gives "C:/d\\a". The two strings differ, yet both must have the key "C:\\d\\a". The new test computes the key of the original path and of the rebuilt path, and compares both with an expected string. Comparing the two keys only with each other would be weaker, since two equally wrong keys would pass.

I deliberately leave a few inputs alone. The description of LexicalKey does not mention a trailing separator, and how FolderOf treats a drive-relative path such as "C:a" is not spelled out either. A row for either would pin down a guess about the implementation, and that behaviour still has to be checked before a test fixes it. Every new expectation follows from the documented rules or from rows of the same shape.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top says that the helpers are checked against tables of inputs and expected strings, which would become incomplete, so I extend it to mention that results are fed back. The new test also runs its cases under SCOPED_TRACE, so the closing sentence of that comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexical path helpers against tables of inputs and expected strings, covering
- * LexicallyAbsolute, FolderOf together with JoinPath, and LexicalKey. Each case runs under
- * SCOPED_TRACE so a failure names its input.
+ * LexicallyAbsolute, FolderOf together with JoinPath, and LexicalKey. Results are also fed back
+ * into the helpers, which must neither change a normal path again nor disagree about it. Each
+ * case runs under SCOPED_TRACE so a failure names its input.
  */
 #include "engine/lexical_path.h"
 
@@ -28,10 +29,19 @@
         {"/", "/", "/"},
         {"/home/u", "..a/.b/...", "/home/u/..a/.b/..."},
         {"/x", "a\\..\\b", "/x/a\\..\\b"},  // a backslash is part of a name
+        {"/home/u", "../..", "/"},
+        // The base is made normal too.
+        {"/home/u/", "a.txt", "/home/u/a.txt"},
+        {"/home/./u/../v", "a", "/home/v/a"},
+        {"/home//u/", ".", "/home/u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-        EXPECT_EQ(LexicallyAbsolute(c.base, c.path), c.expected);
+        const std::string absolute = LexicallyAbsolute(c.base, c.path);
+        EXPECT_EQ(absolute, c.expected);
+        // The result is absolute and normal: no base changes it, and it is its own key.
+        EXPECT_EQ(LexicallyAbsolute("/other", absolute), absolute);
+        EXPECT_EQ(LexicalKey(absolute, PathSyntax::Posix), absolute);
     }
 }
 
@@ -52,6 +62,9 @@
         {PathSyntax::Windows, "C:\\\\a", "C:\\", "C:\\n"},
         {PathSyntax::Windows, "C:/d/a", "C:/d", "C:/d\\n"},
         {PathSyntax::Windows, "C:/a", "C:/", "C:/n"},
+        {PathSyntax::Windows, "a", ".", ".\\n"},
+        {PathSyntax::Windows, "C:\\d/a", "C:\\d", "C:\\d\\n"},
+        {PathSyntax::Windows, "//srv/share/a", "//srv/share", "//srv/share\\n"},
         {PathSyntax::Windows, "\\\\srv\\share\\a", "\\\\srv\\share", "\\\\srv\\share\\n"},
         {PathSyntax::Windows, "\\a", "\\", "\\n"},
     };
@@ -62,7 +75,10 @@
         // even when the path used slashes.
         const std::string folder = FolderOf(c.path, c.syntax);
         EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(JoinPath(folder, "n", c.syntax), c.joined);
+        const std::string joined = JoinPath(folder, "n", c.syntax);
+        EXPECT_EQ(joined, c.joined);
+        // Splitting the joined path gives the same folder back, a root with its separator.
+        EXPECT_EQ(FolderOf(joined, c.syntax), folder);
     }
 }
 
@@ -77,6 +93,12 @@
     } cases[] = {
         {PathSyntax::Posix, "/d/./a//b/../c", "/d/a/c"},
         {PathSyntax::Posix, "rel/./a", "rel/./a"},
+        {PathSyntax::Posix, "/../../x", "/x"},
+        {PathSyntax::Posix, "/d/..", "/"},
+        {PathSyntax::Posix, "/d/..a/.b/...", "/d/..a/.b/..."},  // names, not dot components
+        {PathSyntax::Windows, "C:\\d\\..", "C:\\"},
+        {PathSyntax::Windows, "C:\\d\\..a\\.b\\...", "C:\\d\\..a\\.b\\..."},
+        {PathSyntax::Windows, "C:\\d/.\\a//b", "C:\\d\\a\\b"},
         {PathSyntax::Posix, "/d\\.\\a", "/d\\.\\a"},
         {PathSyntax::Windows, "C:\\d\\.\\a\\\\b", "C:\\d\\a\\b"},
         {PathSyntax::Windows, "C:/d/sub/../x", "C:\\d\\x"},
@@ -90,7 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string key = LexicalKey(c.path, c.syntax);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(LexicalKey(key, c.syntax), key);  // a key is its own key
+    }
+}
+
+// Taking a path apart with FolderOf and putting it together with JoinPath may change how its
+// separators are spelled, but the result still names the same file and so has the same key.
+TEST(LexicalPathTest, SplitAndJoinedPathKeepsItsKey) {
+    struct Case {
+        PathSyntax syntax;
+        const char* path;
+        const char* name;  // last component of path
+        const char* key;
+    } cases[] = {
+        {PathSyntax::Posix, "/a", "a", "/a"},
+        {PathSyntax::Posix, "/d//a", "a", "/d/a"},
+        {PathSyntax::Posix, "/d/../a", "a", "/a"},
+        {PathSyntax::Windows, "C:/d/a", "a", "C:\\d\\a"},
+        {PathSyntax::Windows, "C:\\\\a", "a", "C:\\a"},
+        {PathSyntax::Windows, "C:\\d\\.\\a", "a", "C:\\d\\a"},
+        {PathSyntax::Windows, "//srv/share/d/a", "a", "\\\\srv\\share\\d\\a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string rebuilt = JoinPath(FolderOf(c.path, c.syntax), c.name, c.syntax);
         EXPECT_EQ(LexicalKey(c.path, c.syntax), c.key);
+        EXPECT_EQ(LexicalKey(rebuilt, c.syntax), c.key);
     }
 }
 
